A package update only works through the entries that the new package lists. A path that the data copy of the list names but the package no longer does keeps its data file and its lazy download records, and once the new list is saved, the update no longer knows about that path. An entry whose type changed also keeps the record of its former type. Please have the update remove both kinds of remains. A download still pending under the former type must carry over if the new type is also a lazy one, and an interrupted update must still repeat in full.

The update builds a map from path to MD5 out of the data copy of the list, then walks the entries of the package list. Apart from clearing the whole script directory afterwards, everything it does to a resource happens inside that walk. The map only answers whether the MD5 of a package entry is known and equal. Nobody asks the opposite question: which paths in the map have no entry in the package.

Such a path is therefore left alone. Its data file stays on disk, and any lazy download record under its key stays in the preferences. At the end, the package text replaces the data copy, so the one place that named the path is overwritten. The next update builds its map from the new text and has no way to find the file again. The remains accumulate with each package that drops resources.

The second gap concerns the record keys. SetLazyDownload builds the key from a prefix chosen by type, followed by the path. Writing a record for type 3 thus never touches the one for type 2, since the two have different keys. When an entry moves from type 2 to type 3, or to a type without a record, the former record survives. Whatever reads these records, probably the scripts, can then act on a request that the package no longer makes.

Take a data copy that lists "ui/old.bytes" with MD5 "aa11", and a package that does not list that path. Under the present lines no iteration of the loop sees it, so the file and a record under KEZDef::LazyLz4DownloadPrefix both stay. Under the new lines the path is missing from the set of listed paths, so RemoveDropped deletes the record and calls FileUtils::DeleteRes with "ui/old.bytes".

The data copy has to be compared with the package before the list is replaced, because afterwards the information is gone. I run this step right after the package entries and well before the save. If the process stops in between, the old list is still in place, and the next start finds the same dropped paths again. Deleting a missing file only gives a failure value, so the repetition does no harm.

An alternative is to scan the data directory and delete whatever the package does not list. I reject it, because the directory may hold files that no list ever named, and the update has no claim on those. The old list names exactly the paths that an earlier list was responsible for, which makes it the right limit for a deletion.

Spelling needs care. Record keys use the path as the list writes it, while files are reached through the normalized path. If the data copy holds both "a/b" and "a//b" and the package holds only "a/b", the second spelling is dropped but still names a file that the package lists. I therefore keep two sets, the paths as written and their normalized forms. The records of "a//b" go, and the file stays under the control of the "a/b" entry.

The data copy can also contain paths that must not lead to a deletion. A path that SafePath::Normalize refuses, or one that normalizes to the root, is skipped without a log line. KEZCore::VERSION_FILE is skipped as well. If the old list named itself, deleting it would destroy the list of dropped paths before the update is finished, and a repeated run would no longer find the rest.

For a changed type, simply deleting the records under the other prefixes is not enough. With an equal MD5, the present code rewrites the record only for type 2, and types 3 and 4 keep whatever they have. Suppose an entry moves from type 2 to type 3 with the same MD5 while its download is still waiting. Deleting the type 2 record would then leave no record at all, and the file might never be fetched.

So I look up the records of the other types first and check whether one of them has a non-empty value. If so, the entry gets a record under its new type even though the MD5 is equal. I treat an empty value as a finished download, because the preferences can hold an empty string under a key. Whether the readers clear a record that way or delete the key still has to be checked, but both forms are handled.

The order of these writes matters too. The new record is stored before the former one is deleted. A stop between the two leaves both, and the next run sees the former one as pending and does the same again. With the opposite order, a stop could lose the request, because the next run would find an equal MD5 and no record. For a type outside 2 to 4, SetLazyDownload still returns without writing, so only the deletion has an effect.

As an example, let "lua/a.bytes" have MD5 "ab12" in both lists, with type 3 in the package and a non-empty record under KEZDef::LazyLuaDownloadPrefix. At present the equal MD5 and a type other than 2 mean that nothing is written, so the Lua record stays. Afterwards a record with the new version exists under KEZDef::LazyLz4DownloadPrefix, the Lua record is gone, and the data file is untouched. If the package lists one path twice with different lazy types, the record of the later entry remains, where today both would stay.

RunUpdate would become hard to follow with all of this inside it, so I split reading the two lists and applying the entries into functions of their own. Both lists are still read before any change, the data copy first, so an unusable list leaves everything as it was. The choice of prefix moves out of SetLazyDownload into a helper, because writing and deleting must agree on the keys. No new progress step is reported: the names passed to OnUpdateStep are documented for its observers, and the removal of dropped paths simply falls between the last "entry" and "src".

Tests should pin down a dropped path whose file and records disappear, and a data file named by neither list that stays. They should cover a type change with an equal MD5, with a pending record, an empty one and none, and an entry of type 3 that keeps its own record unchanged. A run stopped at an "entry" step and then repeated should end with the same files and records as an uninterrupted one. The pair "a/b" and "a//b" deserves a case as well, since a comparison by written path alone would delete a file that is still listed.

@@ -2,14 +2,21 @@
  * Brings the files in the data directory into line with a newly installed package. CheckPkgUpdate
  * decides from stored markers whether work is needed, and RunUpdate compares the package's update
  * list with the data copy of the list, entry by entry. Stale files are deleted and lazy download
- * records stored, then leftovers are cleared and the new list and version are saved. The order
+ * records stored, and paths that the package no longer lists lose their file and records. Then
+ * leftovers are cleared and the new list and version are saved. The order
  * carries the recovery: the list and the version are written after the work they vouch for, so a
  * run that stops early is repeated.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/KEZCore.h"
@@ -30,6 +37,22 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kTag = "Core";
+
+// Path -> MD5 of the data copy; the first entry of a path counts.
+using Md5ByPath = std::unordered_map<std::string, std::string>;
+
+// The package's update list: the text as it is stored later, and its entries.
+struct PackageList {
+    std::string text;
+    Json resources;
+};
+
+// The paths of the package's valid entries, as the list spells them (the form used in record keys)
+// and normalized (the form that tells whether two spellings name one file).
+struct PackagePaths {
+    std::unordered_set<std::string> listed;
+    std::unordered_set<std::string> files;
+};
 
 // The test is needed because calling an empty std::function throws.
 void Step(std::string_view step) {
@@ -93,6 +116,38 @@
     return path;
 }
 
+// The key prefix of the lazy download records of a type; empty for a type that gets no record.
+std::string_view LazyPrefix(int type) {
+    switch (type) {
+        case 2: return KEZDef::LazyLuaDownloadPrefix;
+        case 3: return KEZDef::LazyLz4DownloadPrefix;
+        case 4: return KEZDef::LazyWebDownloadPrefix;
+        default: return {};
+    }
+}
+
+std::string LazyKey(int type, const std::string& path) {
+    return std::string(LazyPrefix(type)) + path;
+}
+
+// The keys of the records stored for a path under any lazy type but the given one. With type 0
+// these are all records of the path.
+std::vector<std::string> OtherLazyKeys(const std::string& path, int type) {
+    std::vector<std::string> keys;
+    for (int other : {2, 3, 4}) {
+        if (other == type) continue;
+        std::string key = LazyKey(other, path);
+        if (Preferences::HasKey(key)) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether one of the records still asks for a download; an empty one does not.
+bool AnyPending(const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const std::string& key) { return !Preferences::GetString(key).empty(); });
+}
+
 // 0 stands for "no usable type" and leads to no lazy record. An integer outside the int range also
 // gives 0, since cutting it down could produce a real type: 4294967298 would become 2.
 int EntryType(const Json& entry) {
@@ -103,16 +158,14 @@
     return n < INT32_MIN || n > INT32_MAX ? 0 : static_cast<int>(n);
 }
 
-// The update itself; false (with an error line, nothing further changed)
-// when an update list cannot be used.
-bool RunUpdate(const std::string& appVersion, bool is32Bit) {
-    // Path -> MD5 of the data copy; the first entry of a path counts.
-    std::unordered_map<std::string, std::string> dataMd5;
+// The data copy of the list; none (with an error line) when there is one that cannot be used.
+std::optional<Md5ByPath> ReadDataList() {
+    Md5ByPath dataMd5;
     // Without a data copy the map stays empty, so each valid package entry counts as changed and
     // its data file is deleted.
     if (FileUtils::IsResInData(KEZCore::VERSION_FILE)) {
         auto data = Resources(FileUtils::ReadResStringInData(KEZCore::VERSION_FILE), "data copy \"version.json\"");
-        if (!data) return false;
+        if (!data) return std::nullopt;
         for (const Json& entry : *data) {
             if (!entry.is_object()) continue;
             std::string path = Text(entry, "path");
@@ -120,34 +173,78 @@
         }
     }
 
+    return dataMd5;
+}
+
+// The package's list; none (with an error line) when it is missing or cannot be used.
+std::optional<PackageList> ReadPackageList(bool is32Bit) {
     // A 32-bit process reads its own list from the package, but the list is stored in the data
     // directory under the common name VERSION_FILE, where the next run looks for it.
     const char* packageFile = is32Bit ? KEZCore::VERSION_FILE_32 : KEZCore::VERSION_FILE;
     if (!FileUtils::IsResInApp(packageFile)) {
         KEZLog::Error(kTag, "the package has no update list \"{0}\": no package update made", packageFile);
-        return false;
-    }
-    const std::string packageText = FileUtils::ReadResStringInApp(packageFile);
-    auto package = Resources(packageText, std::string("package \"") + packageFile + "\"");
-    if (!package) return false;
-
-    for (const Json& entry : *package) {
+        return std::nullopt;
+    }
+    std::string text = FileUtils::ReadResStringInApp(packageFile);
+    auto resources = Resources(text, std::string("package \"") + packageFile + "\"");
+    if (!resources) return std::nullopt;
+    return PackageList{std::move(text), std::move(*resources)};
+}
+
+// Brings the file and the records of each package entry into line; gives the paths of the entries.
+PackagePaths ApplyEntries(const std::string& appVersion, const Json& resources, const Md5ByPath& dataMd5) {
+    PackagePaths paths;
+    for (const Json& entry : resources) {
         std::optional<std::string> path = EntryPath(entry);
         if (!path) continue;
         const int type = EntryType(entry);
         auto known = dataMd5.find(*path);
+        const std::vector<std::string> formerKeys = OtherLazyKeys(*path, type);
         // An equal MD5 keeps the data file. Type 2 still gets its record rewritten with the new
-        // version, while types 3 and 4 keep the record they have.
+        // version, while types 3 and 4 keep the record they have, unless a download is pending
+        // under a former type: that record goes below, so the new type takes the download over.
         if (known != dataMd5.end() && EqualsIgnoreCase(known->second, Text(entry, "md5"))) {
-            if (type == 2) KEZCore::SetLazyDownload(appVersion, entry);
+            if (type == 2 || AnyPending(formerKeys)) KEZCore::SetLazyDownload(appVersion, entry);
         } else {
             // Called for any type, as SetLazyDownload itself drops those outside 2 to 4; the
             // deletion applies to all types.
             KEZCore::SetLazyDownload(appVersion, entry);
             FileUtils::DeleteRes(*path);
         }
+        // Only after the new record is stored, so a run stopped in between loses no download.
+        for (const std::string& key : formerKeys) Preferences::DeleteKey(key);
+        if (auto file = engine::SafePath::Normalize(*path)) paths.files.insert(std::move(*file));
+        paths.listed.insert(std::move(*path));
         Step("entry");
     }
+    return paths;
+}
+
+// Removes the records and data files of paths that only the data copy of the list names. Files
+// that neither list names are left alone.
+void RemoveDropped(const Md5ByPath& dataMd5, const PackagePaths& paths) {
+    for (const auto& known : dataMd5) {
+        const std::string& path = known.first;
+        if (paths.listed.contains(path)) continue;
+        std::optional<std::string> file = engine::SafePath::Normalize(path);
+        // The data copy of the list must outlive this loop, since a repeated run reads it again.
+        if (!file || file->empty() || *file == KEZCore::VERSION_FILE) continue;
+        for (const std::string& key : OtherLazyKeys(path, 0)) Preferences::DeleteKey(key);
+        // The package may list the same file under another spelling.
+        if (!paths.files.contains(*file)) FileUtils::DeleteRes(*file);
+    }
+}
+
+// The update itself; false (with an error line, nothing further changed)
+// when an update list cannot be used.
+bool RunUpdate(const std::string& appVersion, bool is32Bit) {
+    // Both lists are read before anything is changed.
+    const auto dataMd5 = ReadDataList();
+    if (!dataMd5) return false;
+    const auto package = ReadPackageList(is32Bit);
+    if (!package) return false;
+
+    RemoveDropped(*dataMd5, ApplyEntries(appVersion, package->resources, *dataMd5));
 
     // From here on whole directories and fixed files are removed without comparing any MD5.
     FileUtils::DeleteResDirectory(KEZDef::ScriptDir);
@@ -168,14 +265,15 @@
     auto target = FileUtils::ResDataPath(KEZCore::VERSION_FILE);
     if (!target) return false;
     std::filesystem::create_directories(std::filesystem::path(*target).parent_path());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packageText.data());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(package->text.data());
     const auto observe = [](engine::AtomicFile::Step done) {
         if (done == engine::AtomicFile::Step::TempWritten) Step("version.json written");
         return true;
     };
-    // Writes the package text byte for byte, and only after the loop. Were the list saved first, a
-    // run stopped midway would find all MD5s equal at the next start and keep the stale files.
-    if (auto written = engine::AtomicFile::Replace(*target, {bytes, packageText.size()}, observe); !written) {
+    // Writes the package text byte for byte, and only after both lists are worked through. Were the
+    // list saved first, a run stopped midway would find all MD5s equal and no dropped paths at the
+    // next start and keep the stale files.
+    if (auto written = engine::AtomicFile::Replace(*target, {bytes, package->text.size()}, observe); !written) {
         KEZLog::Error(kTag, "package update: cannot write the update list: {0}", written.error);
         return false;
     }
@@ -189,20 +287,13 @@
 }  // namespace
 
 void KEZCore::SetLazyDownload(const std::string& version, Json entry) {
-    // An entry that is not an object has no type and returns at the default case.
+    // An entry that is not an object has no type and gets no record.
     const int type = EntryType(entry);
-    std::string_view prefix;
-    switch (type) {
-        case 2: prefix = KEZDef::LazyLuaDownloadPrefix; break;
-        case 3: prefix = KEZDef::LazyLz4DownloadPrefix; break;
-        case 4: prefix = KEZDef::LazyWebDownloadPrefix; break;
-        default: return;
-    }
-    if (!entry.is_object()) return;
+    if (LazyPrefix(type).empty() || !entry.is_object()) return;
     // The entry was passed by value, so the package list keeps its content.
     entry["version"] = version;
     // One key for each prefix and path: a later record for the same file replaces the earlier one.
-    const std::string key = std::string(prefix) + Text(entry, "path");
+    const std::string key = LazyKey(type, Text(entry, "path"));
     Preferences::SetString(key, entry.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
